The attestation form's tests mostly check the row that should change and say little about its neighbours. After the line boxes are copied to the class, neither the third student nor the student of the other class is looked at. A refused workbook import is judged by one mark of one student. No check covers what Cancel does to a student's own values. Please pin down which students' "alsp" rows a cancelled edit, a posted edit, the class copy of the line boxes and the import may change, so that a write to the wrong row fails and names its field.

The form edits one student at a time, but several of its commands write to a whole list or to rows found by a number in a workbook. For such commands there are two questions: whether the right row received the value, and whether any other row received something. The present checks answer the first question well and the second one only in spots. I want the second question answered for whole rows.

The copy of the line boxes is the clearest case. After the class copy, the loop in TheLineBoxesSwitchTheFrontsStrikeLines visits BALAN ION and ALBU ANA only. BALAN ION is the student whose boxes were clicked, so ALBU ANA is the only one who proves that anything was copied. A copy that stopped after one neighbour would pass, and so would a copy that ran on into the other class.

The refused import is similar. The workbook gives ALBU ANA 8,50 and 8,75, and gives BALAN ION 10,5, which is beyond the limit. The only stored value read afterwards is "nota proba3" of ALBU ANA, expected to be empty. Suppose the import wrote the 8,75 into "media" before it noticed the bad mark. The present check would still read an empty "nota proba3" and pass. With a comparison of whole rows the same fault gives the entry "ALBU ANA: media".

After the accepted import there is a check that the "acl" row of FARCAS GELU has no mark. That shows that his existing row is left alone, but it does not show that no "alsp" row was made for him. The fixture's valueOf returns "<no row>" when a student has no row in the table asked about, so this can be stated directly. I also add the average of DOBRE EMA, because the workbook carries 9 for it.

Cancel is the remaining gap. The test that follows my new one speaks of Cancel in its name, but it begins with t_diversebis, which holds settings and not a student's values. Marks, a school code and a line box live in the "alsp" row, so they deserve a cancelled edit of their own. The same entries can then be posted, which gives the two outcomes of one edit side by side.

I considered adding more single-field checks with valueOf, in the way the tests already work. That needs one line for each student and field, and it still catches only the fields that somebody thought of. A stray write is by nature in a field nobody listed. Reading the complete row before and after is shorter at each use and does not depend on a guess.

The snapshot therefore maps each student's name to a map from field name to stored value. I read it through a separate data::Table on datele2000, so that it shows what is stored and not what the form's cursor holds during an edit. I take value() rather than asString(), because value() is the stored form and is null when a field is empty. An empty mark and a stored zero then stay different, which matters when a command might write zeros into rows it should leave alone.

The comparison returns text such as "BALAN ION: media" for each field that differs. An EXPECT_EQ against an empty QStringList then names the damage, whereas comparing two maps would only say that they are unequal. A student without a row must not slip through as two equal empty maps, so rowsOf reports a failure when the row cannot be located.

I have to be careful about when the snapshot is taken. It comes after setField calls and after the form is open, and always outside an edit, so whatever opening the form may do is already included. For the posted edit I compare only the other students' rows. Posting could legitimately complete further fields of the current row, and I do not want to claim an exact list of fields there. The current student gets explicit expected values instead.

In the new test BALAN ION starts with marks 9 and 8, an average of 8.5, the number "0041" and the school departe. The edit enters 7,50 and 8,25, whose mean is 7.875, cut to 7.87. It also sets "0042", the school vecin and the box "l5". Before Cancel I check that the cursor really holds 7.87, because otherwise Cancel would have nothing to drop and the test would prove nothing. After Cancel the cursor must be back at 8.5, and none of the four rows may differ.

Then the same lambda runs again and Post is clicked. BALAN ION must now hold "7,5", "8,25", "7,87", "0042", "True" and the code of vecin, while the other three rows equal the snapshot. The second run also depends on the check box being clear again after Cancel, since its click must turn "ap l1" on. ALBU ANA gets a mark and DOBRE EMA an average of their own beforehand, so that a write of the same kind into their rows has something to overwrite.

For the copy test I take the row of DOBRE EMA before the edit, compare it after the copy, and let the printing loop include CRISAN DAN. He probably comes last in the class, so he is the natural witness that the walk reaches its end. For the import I take all four members once. The refused run must leave every one of them as it was. The accepted run is compared for BALAN ION and CRISAN DAN, who are not meant to receive anything.

I do not compare the complete rows of ALBU ANA and DOBRE EMA after the accepted import. Most workbook columns are left blank there, and whether a blank is skipped or stored as empty is a separate rule, which would still have to be checked in the import itself. The explicit values for those two students are enough here. No existing expectation is loosened, and the only new header is QMap for the snapshot type.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -67,6 +68,42 @@
         return child<Talsp>();
     }
     QString cnpOf(const QString& name) { return valueOf("elevi", name, "cnp"); }
+    // Whole "alsp" rows as stored: student's name -> field -> value. Taken before a command and
+    // given to changedSince() after it, they show a write into a row or a field that no single
+    // check would think of.
+    using Rows = QMap<QString, QVariantMap>;
+    Rows rowsOf(const QStringList& students)
+    {
+        Rows rows;
+        // A cursor of its own, so that the stored rows are read and not those the form holds.
+        data::Table t("t", &d->datele2000);
+        t.setTableName("alsp");
+        t.open();
+        for (const QString& s : students) {
+            const qint64 id = valueOf("elevi", s, "cod").toLongLong();
+            // Without this a missing row would compare equal to itself and hide the mistake.
+            if (!t.locate(QStringLiteral("cod elev"), id)) {
+                ADD_FAILURE() << "no alsp row: " << s.toStdString();
+                continue;
+            }
+            // value() keeps an empty field apart from a stored zero.
+            for (const QString& name : t.fieldNames()) rows[s].insert(name, t.fieldByName(name).value());
+        }
+        return rows;
+    }
+    // The fields that differ now from those rows, each as "STUDENT: field"; empty when none does.
+    QStringList changedSince(const Rows& before)
+    {
+        QStringList changed;
+        const Rows now = rowsOf(before.keys());
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const QVariantMap stored = now.value(row.key());
+            for (auto field = row.value().cbegin(); field != row.value().cend(); ++field)
+                if (stored.value(field.key()) != field.value())
+                    changed.append(QString(row.key() + ": " + field.key()));
+        }
+        return changed;
+    }
     // The text a school or session box displays, which is what the secretary sees, as against the
     // code stored behind it.
     QString shown(Talsp* f, const char* control) { return f->control<QComboBox>(control)->currentText(); }
@@ -244,6 +281,63 @@
     EXPECT_EQ(d->t_diversebis.fieldByName("alsp loc d").asInteger(), 11);
     EXPECT_DOUBLE_EQ(d->t_diversebis.fieldByName("alsp f cotor").asFloat(), -0.5);
     EXPECT_DOUBLE_EQ(d->t_diversebis.fieldByName("alsp v top").asFloat(), 2);
+}
+
+// The same entries made twice: cancelled they leave every row as it was,
+// posted they reach the current student's row and no other.
+TEST_F(AlspForm, AnEditReachesTheCurrentStudentAloneAndOnlyWhenPosted)
+{
+    // Neighbours with values of their own, in his class and in the other one, so that a write
+    // gone astray has something to overwrite.
+    setField("alsp", "ALBU ANA", "nota proba0", 6);
+    setField("alsp", "DOBRE EMA", "media", 7);
+    setField("alsp", "BALAN ION", "nota proba0", 9);
+    setField("alsp", "BALAN ION", "nota proba3", 8);
+    setField("alsp", "BALAN ION", "media", 8.5);
+    setField("alsp", "BALAN ION", "nr diploma", "0041");
+    setField("alsp", "BALAN ION", "cod scoala examen", departe);
+    Talsp* f = openAlsp();
+    ASSERT_TRUE(f);
+    goTo(*d, "BALAN ION");
+    auto* practical = f->control<QLineEdit>("Edit0");
+    auto* written = f->control<QLineEdit>("Edit3");
+    auto* exam = f->control<QComboBox>("ComboBox2");
+    auto* line = f->control<QCheckBox>("l5");
+    ASSERT_TRUE(practical && written && exam && line);
+    const int place = exam->findData(vecin);
+    ASSERT_GT(place, 0);
+    const Rows all = rowsOf({"ALBU ANA", "BALAN ION", "CRISAN DAN", "DOBRE EMA"});
+    // Leaves the edit open; the caller ends it with Cancel or Post.
+    auto enter = [&] {
+        f->editNavigator()->click(NavButton::Edit);
+        practical->setText("7,50");
+        f->controlChanged("Edit0");
+        written->setText("8,25");
+        f->controlChanged("Edit3");
+        d->t_alsp.fieldByName("nr diploma").setAsString("0042");
+        exam->setCurrentIndex(place);
+        emit exam->activated(place);
+        line->click();
+    };
+
+    enter();
+    // The edit holds the new average, so Cancel has something to drop.
+    EXPECT_DOUBLE_EQ(d->t_alsp.fieldByName("media").asFloat(), 7.87);
+    f->editNavigator()->click(NavButton::Cancel);
+    EXPECT_DOUBLE_EQ(d->t_alsp.fieldByName("media").asFloat(), 8.5);
+    EXPECT_EQ(changedSince(all), QStringList());
+
+    enter();
+    f->editNavigator()->click(NavButton::Post);
+    struct Value {
+        const char* field;
+        QString value;
+    } values[] = {{"nota proba0", "7,5"}, {"nota proba3", "8,25"}, {"media", "7,87"},
+                  {"nr diploma", "0042"}, {"ap l1", "True"},       {"cod scoala examen", QString::number(vecin)}};
+    for (const Value& v : values) EXPECT_EQ(valueOf("alsp", "BALAN ION", v.field), v.value) << v.field;
+    Rows others = all;
+    others.remove("BALAN ION");
+    EXPECT_EQ(changedSince(others), QStringList());
 }
 
 TEST_F(AlspForm, InitialValuesWriteTheDefaultsAndCancelGivesBackTheStoredOnes)
@@ -436,6 +530,8 @@
     ASSERT_TRUE(f);
     const printing::FillRoutine front = printing::printRegistry().fill("alsp", printing::Side::Front);
     ASSERT_TRUE(front);
+    // The copy to the class further down must not reach the other class.
+    const Rows otherClass = rowsOf({"DOBRE EMA"});
     goTo(*d, "BALAN ION");
     f->editNavigator()->click(NavButton::Edit);
     // Control, field and printed line do not share a name: control "l5" belongs to "ap l1" and
@@ -471,8 +567,10 @@
     f->control<QCheckBox>("l3")->click();
     f->button("Button16")->click();
     f->editNavigator()->click(NavButton::Post);
-    // ALBU ANA had no boxes set herself; her lines can come only from the copy to the class.
-    for (const char* student : {"BALAN ION", "ALBU ANA"}) {
+    EXPECT_EQ(changedSince(otherClass), QStringList());
+    // ALBU ANA and CRISAN DAN had no boxes set themselves; their lines can come only from the copy
+    // to the class, which has to reach the students on both sides of the current one.
+    for (const char* student : {"BALAN ION", "ALBU ANA", "CRISAN DAN"}) {
         SCOPED_TRACE(student);
         goTo(*d, student);
         const printing::FillResult r = front();
@@ -502,6 +600,7 @@
         f->button("Button5")->click();
         return boxes.lastText();
     };
+    const Rows members = rowsOf({"ALBU ANA", "BALAN ION", "CRISAN DAN", "DOBRE EMA"});
     // A mark beyond 10 anywhere: nothing is written.
     writeImportBook(path, {{cnpOf("ALBU ANA"), "", "", "", "", "", "", "", "", "8,50", "", "8,75"},
                            {cnpOf("BALAN ION"), "", "", "", "", "", "", "", "", "10,5"}});
@@ -511,6 +610,8 @@
     EXPECT_TRUE(summary.contains("Rândul 3, coloana J")) << summary.toStdString();
     // The valid 8,50 of the first row must not be stored either.
     EXPECT_EQ(valueOf("alsp", "ALBU ANA", "nota proba3"), "");
+    // Nor her average, nor anything in the row of the student with the wrong mark.
+    EXPECT_EQ(changedSince(members), QStringList());
 
     // " 8,50 " has blanks to be trimmed. Column J goes to "nota proba3" and the twelfth value,
     // column L, to "media"; 8,75 is also the mean of the stored 9 and the new 8,50.
@@ -532,6 +633,14 @@
     for (const Value& v : values) EXPECT_EQ(valueOf("alsp", v.student, v.field), v.value) << v.student << " " << v.field;
     // The row of the other attestation must not be written, even though the student exists.
     EXPECT_EQ(valueOf("acl", "FARCAS GELU", "nota proba3"), "");
+    // Nor may the import make him a row of this attestation.
+    EXPECT_EQ(valueOf("alsp", "FARCAS GELU", "nota proba3"), "<no row>");
+    EXPECT_EQ(valueOf("alsp", "DOBRE EMA", "media"), "9");
+    // The members missing from this workbook keep their whole rows.
+    Rows absent = members;
+    absent.remove("ALBU ANA");
+    absent.remove("DOBRE EMA");
+    EXPECT_EQ(changedSince(absent), QStringList());
     // The form shows what was imported.
     goTo(*d, "ALBU ANA");
     // The control, not the table, is read here: the form has to reload what the import stored.
